Looking up a file's size by its path fails in some cases where the phone holds several names in one folder that differ only in case or Unicode form, and none is spelled exactly as here. The lookup settles on one of them, even if it is a file where a folder is needed or the file lies below another, and names differing in Unicode form are passed over entirely. A file that is on the phone then counts as missing. Such a file should be found through any of those names, nearest spelling first. Exact names, twin names and lookups that succeed today must keep their results.

The lookup walks the tree with a single `node` pointer. For each path part, `match` returns one entry, and `find` gives up with `std::nullopt` if that entry is null or of the wrong kind. This works when the phone has one name for the part, or one spelled exactly as here. It is weak when a group holds several alike names and none is exact. `match` then returns the first entry that `QString::compare` with `Qt::CaseInsensitive` finds equal, and `find` never returns to the others.

I see three ways in which that loses a file. The chosen entry can be a folder that lacks the file while another alike folder has it. It can also be a file where the path needs a folder, or the reverse, because `match` is not told which kind is needed. Finally, the group can hold only names in another Unicode form, and then the case-insensitive comparison accepts none of them and `match` returns null. The last case is odd beside the lone entry, which is accepted in whatever case or Unicode form the phone has it.

For the first case, suppose the phone has DCIM/b.jpg, added first, and dcim/a.jpg with size 2000, and the path here is Dcim/a.jpg. Both folder names equal Dcim ignoring case, so today `match` returns DCIM. There is no a.jpg below it, and `find` returns `std::nullopt`. With the new walk both folders are followed, DCIM yields nothing, dcim yields its lone a.jpg, and the result is 2000.

For the Unicode case, suppose the phone has É.txt with size 10 and é.txt with size 20, both in composed form, while the name here is é.txt in decomposed form. Neither stored name is equal to it under the case-insensitive comparison, so the present result is `std::nullopt`. The new order puts é.txt first, because composing both names makes them identical, and É.txt last, because it differs in case as well. The result is 20.

The solution is to let `find` carry a list of folders instead of one pointer. For each path part it goes through the folders reached so far, gathers the candidates in each, and keeps the folders below them in the same order. At the last part, the first candidate that is a file gives the size. A candidate of the wrong kind is skipped and no longer ends the search. I prefer the list to recursion because a recursive helper would need either a new private member, which means changing the class declaration, or a self-calling lambda. The list gives the same order as a depth-first search and fits the existing loop. It also cannot blow up: each folder has one parent, so it enters the list at most once.

The order of candidates matters, since only one size is returned. Names equal ignoring case stay first, because the present comment says that copying to the phone takes such a name for ours. Next come names that differ only in Unicode form, and last those that differ in both. A small function expresses this as 0, 1 or 2, and a stable sort keeps the order of adding among equals. The entry that `match` picks today is therefore still tried first in every folder, so a lookup that succeeds now returns the same size. Only results that are `std::nullopt` today can change.

I considered merely telling the lookup which kind of entry it needs. That would fix a file standing where a folder is wanted, but not two alike folders with the file in the second one. With several names equal ignoring case, the order of adding probably says little about which one copying really used, so settling on the first is a guess that the search should be able to abandon.

`match` keeps its signature and its place, but its job becomes narrower: it returns an entry only where the answer is settled. With several alike names and no exact one it returns null, and `find` then weighs the whole group. An exact name still wins outright, even if it is of the wrong kind, because the class promises that the exact one is taken. I do not want to look past it into a merely alike folder.

Twin names need the most care. The class promises that a name alike to another of its folder matches only its own name or the one it goes under on the phone. `find` therefore opens the group only when there is no twin for that part. With a twin, a null from `match` leaves the candidates empty, and a file that copying could not put on the phone is still not found under its twin's name.

Tests should pin down the two examples above, and a file Music beside a folder music that holds the song asked for as MUSIC/song.mp3. They should also check that an exact folder without the file still gives `std::nullopt` although an alike folder has it, and that the same holds for a part with a twin when only a merely alike name is present. An empty path must go on giving `std::nullopt`. The comment at the end of `find` has to change, because that line is now also reached when no candidate leads to a file.

@@ -2,13 +2,29 @@
  * Holds the files of one place on the phone as a tree of folders and answers how big the file at a
  * path is. add and find both walk down from the root one path part at a time. Each folder groups
  * its entries under a folded key, so names that differ in case or Unicode form share a group, and
- * the exact names in the group then settle which entry is meant.
+ * the exact names in the group then settle which entry is meant. Where several are alike and none
+ * is exact, find follows them all, the nearest name first.
  */
 #include "app/move/detail/NameTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How far the phone's name `stored` is from `name`, both of one key; 0 is the nearest.
+int nameDistance(const QString &stored, const QString &name) {
+    // The one that copying to the phone takes for it.
+    if (QString::compare(stored, name, Qt::CaseInsensitive) == 0)
+        return 0;
+    // The same name in another Unicode form comes before one that differs in case as well.
+    const auto form = QString::NormalizationForm_C;
+    return stored.normalized(form) == name.normalized(form) ? 1 : 2;
+}
+
+} // namespace
 
 QString NameTree::keyOf(const QString &name) {
     // Composing comes last, so an accented capital stored as one character or as a letter plus a
@@ -59,30 +75,47 @@
     // A lone entry matches in whatever case or Unicode form the phone has it.
     if (entries.size() == 1)
         return &entries.front();
-    if (const Entry *exact = exactly(node, name))
-        return exact;
-    // No exact namesake: the one that copying to the phone takes for it, equal ignoring case.
-    const auto same = std::ranges::find_if(entries, [&](const Entry &entry) {
-        return QString::compare(entry.name, name, Qt::CaseInsensitive) == 0;
-    });
-    return same == entries.end() ? nullptr : &*same;
+    // Of several only an exact namesake settles it; without one, find weighs them all.
+    return exactly(node, name);
 }
 
 std::optional<std::uint64_t> NameTree::find(const QStringList &path,
                                             const std::vector<std::optional<QString>> &twins) const {
-    const Node *node = &root;
+    // The phone's folders that the parts so far lead to, the nearest names first.
+    std::vector<const Node *> folders{&root};
     for (qsizetype index = 0; index < path.size(); ++index) {
         const std::size_t at = static_cast<std::size_t>(index);
-        const Entry *entry = match(*node, path[index], at < twins.size() ? twins[at] : std::nullopt);
+        const QString &name = path[index];
+        const std::optional<QString> twin = at < twins.size() ? twins[at] : std::nullopt;
         const bool isFile = index + 1 == path.size();
-        // The last part has to be a file and the parts before it folders.
-        if (!entry || isFile != !entry->folder)
-            return std::nullopt;
-        if (isFile)
-            return entry->size;
-        node = entry->folder.get();
+        std::vector<const Node *> below;
+        for (const Node *folder : folders) {
+            std::vector<const Entry *> candidates;
+            if (const Entry *settled = match(*folder, name, twin)) {
+                candidates.push_back(settled);
+            } else if (!twin) {
+                const auto group = folder->byKey.find(keyOf(name));
+                if (group == folder->byKey.end())
+                    continue;
+                for (const Entry &entry : group->second)
+                    candidates.push_back(&entry);
+                // Stable, so names equally near stay in the order they were added.
+                std::ranges::stable_sort(candidates, {}, [&](const Entry *entry) {
+                    return nameDistance(entry->name, name);
+                });
+            }
+            for (const Entry *entry : candidates) {
+                // The last part has to be a file and the parts before it folders.
+                if (isFile != !entry->folder)
+                    continue;
+                if (isFile)
+                    return entry->size;
+                below.push_back(entry->folder.get());
+            }
+        }
+        folders = std::move(below);
     }
-    // Reached only for an empty path.
+    // Reached for an empty path, or when no candidate leads to a file.
     return std::nullopt;
 }
 
